The windows that MakeWindow builds come with no key of their own for closing. Someone who opens several forms in a row, such as reports, has to reach for the mouse or for whatever the desktop offers to get rid of them. The platform's standard keys for closing a window should close the active form, with the same effect as an ordinary request to close it. Keys held down should close one window rather than a row of them. A key that an action in a form's design already uses must keep its present meaning. frmVeraqua should not react to the new keys.

MakeWindow goes straight from the form name to Made, which creates the widget, runs the design's setupUi on it and returns it. Nothing on that path adds a shortcut, so a window has only the keys its own design defines. Ctrl+W, which Qt counts among the standard close keys on common desktops, therefore does nothing unless a design or some other code happens to provide it. For a program made of many small forms that is a real annoyance.

This is the right place for the fix because the need is the same for nearly all forms, and they all come through MakeWindow. The binder initialises its window_ from MakeWindow(form.Name), so anything attached to the widget here reaches it without a change on its side. Adding an action to each Designer form would mean repeating it in every design and remembering it for each new one. Putting the shortcut inside Made would be shorter, but Made knows only the Ui class and the widget type, not the FormName, and one form has to be treated differently.

That form is frmVeraqua. Judging by its name it is the program's own window, and closing it probably ends the session. A user who clears away three reports with three presses and then presses once more should not lose the program. So I turn the switch into a local function, Designed, which returns the bare window, and let MakeWindow add the keys afterwards when the form is anything but frmVeraqua. The signature of MakeWindow stays as it is, and so does the choice of design for each name. Designed still returns null for a value outside the enum, and since MakeWindow now dereferences the window to add the keys, it has to test the pointer first and pass null on.

For the keys themselves I ask QKeySequence::keyBindings for QKeySequence::Close instead of writing Ctrl+W into the code. The list differs between platforms and can hold more than one sequence, so I create one QShortcut per entry. Taking only the first entry would be simpler, but on a platform with two usual sequences it would leave one of them dead. If a platform has no binding for closing, the loop does nothing and the window behaves as it does now.

Each shortcut is a child of the window, so it is destroyed together with it and the caller has nothing new to own. It connects to QWidget::close, which sends the normal close event, so a handler that refuses or reacts to closing still gets its say. I assume the rest of the program deals with closing through that event, which still has to be checked in the binder. In particular, if it deletes the window while the event is being handled, that now happens during a signal from one of the window's own children. The default context of QShortcut is the window, so the keys act on the active form and not on others that are open behind it.

Two details need care. The first is auto-repeat: QShortcut repeats by default, so holding Ctrl+W would close the active form, hand the focus to the next one and close that too. Switching auto-repeat off on every close shortcut means that a held key counts once, even when the focus moves on. The second is a clash with the design. When two enabled shortcuts in the same window share a sequence, Qt reports the press as ambiguous and activates neither, so adding mine blindly could disable an existing menu entry. I therefore look through the window's QAction children after setupUi has run and skip any sequence that one of them already has.

Take FormName::frmFieldHistory on a platform whose only close binding is Ctrl+W. Under the present code the returned window has no close shortcut from MakeWindow, and the press passes without effect unless the design has an action for it. With the change the window carries one QShortcut for Ctrl+W, and a press while the form is active calls close on it. For FormName::frmVeraqua the result is the window that setupUi produced, with no close shortcut added, exactly as today.

frmFieldGraph deserves a thought because it is made on a plain QWidget. Both helpers take a QWidget reference and use only findChildren and close, so they need nothing from QMainWindow and this form gets the keys too.

A test should build a form such as frmAbout and expect a QShortcut child for every entry of the platform's close bindings that no action of the design uses, each with auto-repeat off. Activating one on a shown window should leave it hidden. The same search on frmVeraqua should show no shortcut added for those bindings, and a value outside the enum should still give null.

@@ -4,6 +4,9 @@
  * of the window to the caller. The Ui object is a temporary and is dropped right away, so the
  * window's controls have to be reached some other way, such as by their object names. Most forms
  * are built on QMainWindow; frmFieldGraph is built on a plain QWidget.
+ *
+ * Every window but frmVeraqua also gets the platform's standard keys for closing a window, except
+ * for keys that an action of its design already uses.
  */
 #include "desktop/windows.h"
 
@@ -34,11 +37,41 @@
 #include <ui_frmViewWeather.h>
 #include <ui_frmWeather.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 namespace veraqua {
 
 namespace {
+
+// Whether an action of the window's design already answers to `keys`.
+bool IsTaken(const QWidget& window, const QKeySequence& keys) {
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(keys)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the platform's standard keys for closing a window close this one. The window owns the
+// shortcuts.
+void AddCloseKeys(QWidget& window) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& keys : bindings) {
+        // Two shortcuts with the same keys block each other, so the design's own one has priority.
+        if (IsTaken(window, keys)) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(keys, &window);
+        // Keys held down must not go on to close the next window that becomes active.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
 
 // W defaults to QMainWindow and has to be the widget type the design's setupUi takes.
 template <class Design, class W = QMainWindow>
@@ -50,9 +83,8 @@
     return window;
 }
 
-}  // namespace
-
-std::unique_ptr<QWidget> MakeWindow(FormName form) {
+// The window as its design has it, before MakeWindow adds the close keys.
+std::unique_ptr<QWidget> Designed(FormName form) {
     switch (form) {
         case FormName::frmVeraqua: return Made<Ui::frmVeraqua>();
         case FormName::frmConfig: return Made<Ui::frmConfig>();
@@ -86,4 +118,16 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<QWidget> MakeWindow(FormName form) {
+    auto window = Designed(form);
+    // frmVeraqua stays without the keys, so that one press too many after closing other windows
+    // does not close it as well.
+    if (window && form != FormName::frmVeraqua) {
+        AddCloseKeys(*window);
+    }
+    return window;
+}
+
 }  // namespace veraqua
